Navigation queries do work that grows with the grid when they need not. When FindPath finds a cheaper way to a node that is already open, it walks the open list from the front to locate that node. A search for a disabled goal explores everything reachable before it fails. FindNearestNode checks runs one after another until it reaches the point's x. On large grids this wastes time in calls that agents depend on. Please remove these costs. Paths must stay exactly the same, as must the chosen node wherever runs are in ascending x. Temporary memory per search is acceptable.

The most obvious cost is in the branch of FindPath that handles a node already carrying the open mark. When the new cost is lower, the code has to sift that node up, and SiftUp needs its position. The loop `while (aOpenList[k] != &next) ++k;` finds it by comparing entries from the front. On a wide search the open list can hold a large part of the frontier, so one improvement can cost as many comparisons as there are entries, while the sift that follows takes only a logarithmic number of steps.

The second cost concerns disabled goals. The flag is tested only when a link is followed, and such a goal is skipped there every time, so it never receives the open mark. Unless memory runs out, the loop can then end only when the open list is empty, which means that everything reachable from the start has been closed first. The answer is known before the first node is opened.

The third cost is the choice of a run in FindNearestNode. The loop over aLookupTable tests neighbouring pairs from index 0 until one pair brackets point.x. A point near the high end of the table therefore visits nearly every run, although the runs are meant to be in ascending fX.

These costs matter because of who calls these functions. NAVController asks for the nearest node from an object's translation, and it calls FindPath whenever its path is empty. A failed search leaves the path empty, so a controller with a disabled target probably repeats the full failing search on later updates.

For the open list I want a table of positions indexed by node. The natural home would be a field in Node, but that changes the header and every node for data that is useful only during a search. A table local to FindPath keeps the change inside this file and is released on every return. Its price is one allocation of four bytes per node for each search. Its contents need no initialisation, because a position is read only after it has been written for a node that has entered the list.

SiftUp and SiftDown are members with fixed signatures, so passing them the table is not possible without touching the header. They can stay as they are, because the moves they make can be recovered afterwards. SiftUp moves entries only along the chain from k through k / 2 to the root. Walking that chain from the old position until the risen node appears visits exactly the displaced entries, and each one gets its new index.

SiftDown is less direct, because the final place of the sunk entry is not known. The table itself supplies the trail: the entry now at the root still has its old position recorded, and that is the place it vacated. Going there finds the next entry that moved up, and so on until the sunk entry is reached. This costs no more steps than the sift itself. It depends only on entries swapping with a child or a parent, and not on how equal totals are compared.

An alternative is to append a second copy of the node when its cost falls and to ignore the stale copy later. That avoids positions entirely, but it changes the shape of the heap and therefore the order in which equal totals come out. Since the search stops once the goal is open, a different order can give a different path. Keeping the same sifts on the same array with the same k means that the order cannot change.

Take an open list with totals 40, 50, 55 and 58, where the last node's path cost falls from 48 to 34 with an estimate of 10. Today the loop makes four comparisons to find k = 3, the total becomes 44, and SiftUp lifts the node past 50 at position 1 and stops below 40. With the table, k = 3 is read directly and the sift is the same. The walk afterwards records position 3 for the node with total 50 and position 1 for the improved node.

Removing the root needs care when it was the only entry. After RemoveAt the list is empty, so there is no sunk entry to record, and the trail must not be followed because position 0 no longer exists. With remaining above 0, the former last entry starts at the root, which is what the recording assumes. An assertion that the recorded position really holds the requested node will expose any slip in debug builds.

The disabled goal check belongs after the `from == to` test, because that case answers true today even for a disabled node and has to keep doing so. Placed there, it returns false before the marks advance and leaves path untouched. A disabled start must not be rejected in the same way, since the search can leave it. If the position table cannot be allocated, FindPath returns false, as it already does when the open list cannot grow.

For the runs, a bisection for the first run whose fX is not below x selects the same pair as the scan does when the table is ascending. The current tie rule stays: the lower run wins only if it is strictly nearer. With runs at 0, 1, 2 and so on up to 1000 and x = 700.4, the scan tests 701 pairs and takes the run at 700. The bisection narrows the range in at most ten rounds and takes the same run. For x = 2.5 between runs at 2 and 3, both take the run at 3.

The ends also keep their answers: x at or below the first run gives index 0, and x above the last run gives the last index, which covers a table with a single run too. A table that is out of order, perhaps from a damaged file, may now yield a different run, but the index still lies inside the table. Whether loading rejects such an order still has to be checked.

Tests should compare complete paths with those found today on a grid with obstacles, where open nodes are improved and totals tie. They should also pin down a disabled goal, a disabled start, and equal indexes on a disabled node. For the runs, I would cover x on a run, halfway between two runs, beyond both ends, and with one run only. The position assertion adds a useful check whenever these cases run in a debug build.

@@ -6,10 +6,15 @@
 // of the current search from stale ones by two marks that advance by 2 each search;
 // every 126th search sweeps all marks back to 0. It stops as soon as the goal enters
 // the open list, so a path is not always a shortest one.
+//
+// For the length of one search a side table holds the heap position of every open node,
+// so a node whose cost falls is found at once. The table only follows the moves of the
+// heap and has no say in them: the order in which nodes are taken is the heap's alone.
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 
 #include "EngineCore/LowLevel/Core/Math.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Quarrion::EngineCore
@@ -23,12 +28,108 @@
 constexpr float kDiagonalStepCost = 14.0f;
 constexpr uint32_t kFirstDiagonalSlot = 4;
 constexpr float kPositionTolerance = 1e-6f;
+
+// The heap position of every open node, by node index, for the length of one search. The sift
+// functions know nothing of it: after each sift the caller has the moves recorded here, in no more
+// steps than the sift itself took.
+//
+// An entry is meaningful only while its node is in the open list. The others hold whatever the
+// memory held, so the table costs no initialisation.
+class OpenPositions
+{
+public:
+    using Node = SceneNavigationManager::Node;
+
+    OpenPositions(const Node* nodes, const Array<Node*, kMemoryCategoryNavigation>& openList)
+        : pNodes(nodes), aOpenList(openList)
+    {
+    }
+
+    // Makes room for nodeCount nodes, at least one. Called once, before anything is recorded.
+    // False when memory runs out.
+    bool Reserve(uint32_t nodeCount)
+    {
+        return aPositions.Grow(nodeCount) && aPositions.AddEmpty(nodeCount, false) == 0;
+    }
+
+    // The heap position of a node that is in the open list.
+    uint32_t Get(const Node* node) const
+    {
+        const uint32_t position = aPositions[IndexOf(node)];
+        assert(aOpenList[position] == node);
+        return position;
+    }
+
+    // Follows a SiftUp of the node that stood at position k. Whatever it passed moved one step down
+    // the chain k, k / 2, ... and the node itself now stands where that walk meets it.
+    void RecordRise(uint32_t k, const Node* risen)
+    {
+        while (aOpenList[k] != risen)
+        {
+            aPositions[IndexOf(aOpenList[k])] = k;
+            k /= 2;
+        }
+        aPositions[IndexOf(risen)] = k;
+    }
+
+    // Follows a SiftDown of the node that had been put at the root. An entry that moved up still has
+    // its old position on record, and that is the place the next one moved up into; the trail ends
+    // at the node itself.
+    void RecordFall(const Node* fallen)
+    {
+        uint32_t i = 0;
+        while (aOpenList[i] != fallen)
+        {
+            uint32_t& position = aPositions[IndexOf(aOpenList[i])];
+            const uint32_t vacated = position;
+            position = i;
+            i = vacated;
+        }
+        aPositions[IndexOf(fallen)] = i;
+    }
+
+private:
+    uint32_t IndexOf(const Node* node) const { return static_cast<uint32_t>(node - pNodes); }
+
+    const Node* pNodes;
+    const Array<Node*, kMemoryCategoryNavigation>& aOpenList;
+    Array<uint32_t, kMemoryCategoryNavigation> aPositions;
+};
+
+// The index of the run nearest to x, by bisection: the runs lie in ascending fX. The table must hold
+// at least one run and x must not be NaN. An x beyond every run gives the first or the last one.
+uint32_t FindNearestRun(const Array<SceneNavigationManager::NodeLookupInfo, kMemoryCategoryNavigation>& runs, float x)
+{
+    const uint32_t last = runs.GetCount() - 1;
+    if (x <= runs[0].fX)
+        return 0;
+    if (x > runs[last].fX)
+        return last;
+    // The run at below stays left of x and the run at above does not, so the two end as the
+    // neighbours that bracket x. A run exactly at x ends as above.
+    uint32_t below = 0;
+    uint32_t above = last;
+    while (above - below > 1)
+    {
+        const uint32_t mid = below + (above - below) / 2;
+        if (runs[mid].fX < x)
+            below = mid;
+        else
+            above = mid;
+    }
+    // A tie goes to the higher x: for 2.5 between runs at 2 and 3 both distances are 0.5, and the
+    // run at 3 is taken.
+    return std::fabs(runs[below].fX - x) < std::fabs(runs[above].fX - x) ? below : above;
+}
 } // namespace
 
 // The children of position i sit at 2i and 2i + 1; for the root the first of these is the root
 // itself, so only entry 1 can replace it. An entry moves down past children of equal cost too, the
 // right child being taken before the left when they tie. With one entry or none, a call for the
 // root changes nothing.
+//
+// Entries only ever change places with a child, one level at a time; OpenPositions::RecordFall
+// retraces the moves on that ground.
 void SceneNavigationManager::SiftDown(uint32_t i)
 {
     Node** heap = aOpenList.GetItems();
@@ -57,7 +158,7 @@
 
 // A strict rise stops below a parent of equal cost. Otherwise the entry also passes its equals,
 // which brings the newest of several equal totals nearer the root. An entry starting at position 5
-// is compared with 2, then 1, then 0.
+// is compared with 2, then 1, then 0. OpenPositions::RecordRise walks the same chain afterwards.
 void SceneNavigationManager::SiftUp(uint32_t k, bool strict)
 {
     Node** heap = aOpenList.GetItems();
@@ -81,6 +182,10 @@
         return false;
     if (from == to)
         return true;
+    // No link into a disabled node is followed, so the search could only close everything within
+    // reach of the start before it failed.
+    if (aNodes[to].iFlags & kNodeFlagDisabled)
+        return false;
     // The open mark stays even and the closed mark one above it: the first search uses 4 and 5.
     // Restarting at 255 keeps the 8-bit marks from wrapping round to values that nodes still
     // carry.
@@ -105,6 +210,11 @@
     aOpenList.RemoveAll(false);
     if (aOpenList.Add(&start) == Array<Node*>::kInvalidIndex)
         return false;
+    // Four bytes per node, released on every way out of the search.
+    OpenPositions positions(nodes, aOpenList);
+    if (!positions.Reserve(aNodes.GetCount()))
+        return false;
+    positions.RecordRise(0, &start);
     for (;;)
     {
         if (aOpenList.GetCount() == 0)
@@ -114,10 +224,14 @@
         // The last entry takes the root's place and the array shrinks at its end, so no other
         // entry shifts before the order is restored.
         const uint32_t remaining = aOpenList.GetCount() - 1;
-        if (remaining > 0)
-            aOpenList[0] = aOpenList[remaining];
+        Node* last = aOpenList[remaining];
+        aOpenList[0] = last;
         aOpenList.RemoveAt(remaining, 1);
         SiftDown(0);
+        // When the root was the only entry, it was also the last one and has left the list: no
+        // position remains to be recorded.
+        if (remaining > 0)
+            positions.RecordFall(last);
         for (uint32_t slot = 0; slot < kNeighbourCount; ++slot)
         {
             const uint32_t link = current->aNeighbours[slot];
@@ -136,15 +250,14 @@
                     continue;
                 next.pParent = current;
                 next.fPathCost = cost;
-                // Nodes do not record their heap position, hence the scan. It needs no bound,
-                // because a node carries the current open mark only while it is in the list.
-                uint32_t k = 0;
-                while (aOpenList[k] != &next)
-                    ++k;
+                // The position on record is valid, because a node carries the current open mark
+                // only while it is in the list.
+                const uint32_t k = positions.Get(&next);
                 // The goal is unchanged, so the estimate from the first opening still holds. The
                 // total only falls, so sifting up is enough.
                 next.fTotalCost = cost + next.fHeuristicCost;
                 SiftUp(k, true);
+                positions.RecordRise(k, &next);
                 continue;
             }
             if (aOpenList.Add(&next) == Array<Node*>::kInvalidIndex)
@@ -158,7 +271,9 @@
             next.fTotalCost = next.fPathCost + next.fHeuristicCost;
             // The heap compares totals, so the entry just appended can be sifted only once its
             // total is set.
-            SiftUp(aOpenList.GetCount() - 1, false);
+            const uint32_t appended = aOpenList.GetCount() - 1;
+            SiftUp(appended, false);
+            positions.RecordRise(appended, &next);
             next.iSearchMark = iOpenMark;
         }
         if (goal.iSearchMark == iOpenMark)
@@ -176,27 +291,7 @@
     // A NaN coordinate is near no node (and would never leave the bisection below).
     if (entryCount == 0 || std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
         return kInvalidIndex;
-    // The last run stays chosen when x lies beyond every run, since no pair in the scan then
-    // brackets it.
-    uint32_t e = entryCount - 1;
-    if (point.x <= aLookupTable[0].fX)
-        e = 0;
-    else
-    {
-        for (uint32_t i = 0; i + 1 < entryCount; ++i)
-        {
-            const float x0 = aLookupTable[i].fX;
-            const float x1 = aLookupTable[i + 1].fX;
-            if (x0 <= point.x && point.x <= x1)
-            {
-                // A tie goes to the higher x: for 2.5 between runs at 2 and 3 both distances are
-                // 0.5, and the run at 3 is taken.
-                e = std::fabs(x0 - point.x) < std::fabs(x1 - point.x) ? i : i + 1;
-                break;
-            }
-        }
-    }
-    const NodeLookupInfo& entry = aLookupTable[e];
+    const NodeLookupInfo& entry = aLookupTable[FindNearestRun(aLookupTable, point.x)];
     uint32_t lo = entry.iFirstNode;
     // A run must hold at least one node, or this unsigned subtraction would put hi before lo.
     uint32_t hi = entry.iFirstNode + entry.iNodeCount - 1;
